Listing a data folder costs far more file system work than it should. ListFolderFiles reads the top folder twice, ListFolder queries the file system separately for every matching name even when it is a plain file, and the directory walker queries each folder once more just before listing it. Encoding and code page files are found this way in several folders, so large collections or slow disks make the program wait. Please reduce this work for ordinary files and folders. The returned names, their order, link handling and the treatment of unreadable folders must stay the same.

The cost here is in system calls, not in computation. ListFolder calls fstatat with AT_SYMLINK_NOFOLLOW for each name that passes fnmatch, and calls it again if the name is a link. ListFolderFiles first lists the folder with "*" only to find its subfolders, so every entry is examined, and then lists the same folder again with the real pattern. The callers that look for "*.enc" and "*.cpg" files go through this function, and encodings and code pages are scanned over several data folders, so the cost is multiplied.

Take a folder with 300 regular files, 20 of them matching "*.enc", and 2 ordinary subfolders. Today the "*" listing makes 302 fstatat calls and the pattern listing makes 20 more, so the top folder alone costs 322 calls and two complete reads. With the new lines it is read once. On a file system that reports entry types, the 300 files need no call of their own, the 2 subfolders need one each, and one final check of the folder makes 3 calls in total.

The saving in ListFolder comes from d_type, which readdir already delivers with the name. When it is DT_REG, the entry is neither a folder nor a link, which is all that FOLDERENTRY records besides the name. I trust it only for that value. Some file systems report DT_UNKNOWN, and a link needs its target examined anyway, so both keep the existing fstatat path. Folders keep it too: they are usually few, and a folder can be a mount point whose failure only a real lookup reveals.

Skipping the lookup would change one result if I did nothing else. A folder with read but no search permission can be opened and read, yet fstatat fails for every name in it, so today the listing is empty. With d_type alone its regular files would suddenly appear. I therefore look up "." through the same directory descriptor after the loop, which needs the same search permission, and clear the entries if that fails. Doing this only when there are entries means that a folder without matches pays nothing extra.

In ListFolderFiles I make a single "*" listing and split it: folders are remembered, and other entries are tested against the pattern with fnmatch and FNM_CASEFOLD, the same matching that ListFolder applies when foldCase is true. The order holds because the listing is already sorted, the top folder's matches are added while it is walked, and the subfolders are visited afterwards in the same sorted order. The subfolders still use ListFolder with the caller's pattern. Keeping listings between calls would save more, but it would need a rule for when they go stale, so I leave that out.

The walker has a smaller redundancy. OpenLevel asks plat::IsDirectory about a folder and then lists it, although ListFolder already returns nothing when opendir fails. The answer can come from the entries instead: the level counts as opened if something is left after linked folders are erased. For an empty folder "/t/sub", OpenLevel returns true today, and NextFile then finds position 0 not below size 0 and drops the level. With the new result of false, NextFile drops the level directly. Both stacks are still pushed in either case, so they stay in step.

One narrow timing difference remains. A regular file deleted between readdir and the lookup is left out today, whereas it can now be listed. A file can equally vanish just after the lookup, so a caller already has to cope with a name that no longer opens, and I accept this.

Tests should pin down results rather than call counts. A folder holding a regular file, a link to a file, a link to a folder and a dangling link covers the flags and the omission. A folder with mode 0400 should list as empty when the test does not run as root. For ListFolderFiles, mixed-case extensions in the top folder and in two subfolders fix the matching and the order, and a walk through an empty subfolder should continue with the next sibling.

@@ -120,11 +120,15 @@
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> files;
   // The folder itself comes first, then its direct subfolders, linked ones included; nothing
-  // deeper is searched.
-  std::vector<std::string> folders{folder};
-  for (const FOLDERENTRY& e : ListFolder(folder, "*", true))
-    if (e.isFolder) folders.push_back(folder + "/" + e.name);
-  for (const std::string& f : folders)
+  // deeper is searched. One listing of the folder gives both its files and its subfolders.
+  std::vector<std::string> subfolders;
+  for (const FOLDERENTRY& e : ListFolder(folder, "*", true)) {
+    if (e.isFolder)
+      subfolders.push_back(folder + "/" + e.name);
+    else if (::fnmatch(pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0)
+      files.push_back(folder + "/" + e.name);
+  }
+  for (const std::string& f : subfolders)
     for (const FOLDERENTRY& e : ListFolder(f, pattern, true))
       if (!e.isFolder) files.push_back(f + "/" + e.name);
   return files;
@@ -140,6 +144,12 @@
     // Both would match "*", and the walker would then enter the same folder again without end.
     if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
     if (::fnmatch(pattern.c_str(), name, flags) != 0) continue;
+    // Most entries are regular files, and the directory itself usually says so. Links, folders
+    // and entries of unknown type are looked up below.
+    if (d->d_type == DT_REG) {
+      entries.push_back({name, false, false});
+      continue;
+    }
     struct stat self;
     // The first look does not follow a link, so that it can be noticed; the second takes the type
     // from its target.
@@ -148,6 +158,10 @@
     if (isLink && ::fstatat(::dirfd(dir), name, &self, 0) != 0) continue;  // dangling
     entries.push_back({name, S_ISDIR(self.st_mode), isLink});
   }
+  // A folder may be readable without search permission. None of its entries can be examined then,
+  // so those taken from the directory alone are left out as well.
+  struct stat here;
+  if (!entries.empty() && ::fstatat(::dirfd(dir), ".", &here, 0) != 0) entries.clear();
   ::closedir(dir);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(entries.begin(), entries.end(),
@@ -162,18 +176,18 @@
 bool CDirectoryWalker::OpenLevel(const std::string& pattern, bool firstLevel) {
   std::vector<FOLDERENTRY> entries;
   size_t slash = pattern.rfind('/');
-  bool opened = false;
   if (slash != std::string::npos) {
     std::string folder = slash == 0 ? "/" : pattern.substr(0, slash);
-    opened = plat::IsDirectory(folder);
     entries = ListFolder(folder, firstLevel ? pattern.substr(slash + 1) : "*", false);
     // A link to a folder could lead round in a circle.
     std::erase_if(entries, [](const FOLDERENTRY& e) { return e.isFolder && e.isLink; });
   }
-  // Pushed even when nothing was opened, so that NextFile can drop one entry from each stack.
+  // Pushed even when there are no entries, so that NextFile can drop one entry from each stack.
   searches_.Push(0);
   entries_.push_back(std::move(entries));
-  return opened;
+  // A missing, unreadable or empty folder is all the same to NextFile: it drops the level. So the
+  // listing answers this without another look at the folder.
+  return !entries_.back().empty();
 }
 
 bool CDirectoryWalker::NextFile(std::string& out) {
